A page that calls `plugin:window|set_ignore_cursor_events` can only let the mouse through the whole window or through none of it. The window itself can, on X11, keep taking the mouse over chosen rectangles, but a page cannot ask for that. Accept an optional `keep` list of `x`, `y`, `width`, `height` rectangles in window pixels, so that a button stays clickable during pass-through. Calls without `keep` must work as before.

The `window|set_ignore_cursor_events` entry reads one argument, `ignore`, and hands that bool to the window. `MainWindow::set_ignore_cursor_events` takes a second parameter, `std::vector<QRect> keep`, which defaults to an empty list. Its declaration says that on X11 the window still takes the mouse over those rectangles while letting it through everywhere else. Because the entry never fills that parameter, a page that sends rectangles gets no error and no effect.

I extend the existing operation instead of adding a second one. Two operations would set the same state, and the later call would silently undo the earlier one. A separate name would probably also need its own grant in the permission set, which an optional argument avoids. The parsing goes into a helper, `keep_arg`, next to `arg`, and reuses `arg` for the list and for each field. Bad input therefore fails with an `ArgError`, as it does for the other arguments.

Take the arguments `{"ignore": true, "keep": [{"x": 10, "y": 20, "width": 100, "height": 30}]}`. Today the window receives `true` and an empty list, so the rectangle is lost. With the new lines it receives `true` and one `QRect(10, 20, 100, 30)`. For `{"ignore": true}` the window receives `true` and an empty list both today and afterwards. One call does change its outcome: `{"ignore": true, "keep": "header"}` passes today because `keep` is not read, and it will fail with "invalid type for `keep`". I prefer that to dropping a malformed request without a word.

A null `keep` counts as absent, since a page may well send null for an option it leaves unset. A rectangle whose width or height is zero or negative is skipped, because it covers nothing, and a hidden element can easily measure as zero. If that leaves no rectangles, the call is plain pass-through. Fractions are cut by the integer conversion in `arg`, so an `x` of 10.7 becomes 10. I apply no scale, because the declaration already speaks of window pixels. When `ignore` is false, `keep` is not read at all: the window should take the mouse everywhere then, and the declaration does not say what rectangles would mean in that case. The window is still looked up before any argument is read, so a call with neither a window nor valid arguments keeps reporting the missing window.

A test should pin down that a missing, null or empty `keep` succeeds, that a non-list fails with the text above, and that a rectangle lacking `height` fails too. It should also check that a malformed `keep` is accepted when `ignore` is false. Whether the rectangles really take clicks has to be checked against a window on X11, since the declaration limits the effect to that platform.

@@ -45,6 +45,25 @@
     }
 }
 
+// Reads the optional `keep` argument, a list of {x, y, width, height} in window pixels. Absent,
+// null and an empty list all mean that no part is kept.
+std::vector<QRect> keep_arg(const json& args) {
+    std::vector<QRect> keep;
+    if (!args.is_object() || !args.contains("keep") || args.at("keep").is_null()) return keep;
+    // Anything but a list throws here; an item without one of its four fields throws below.
+    const auto items = arg<json::array_t>(args, "keep");
+    keep.reserve(items.size());
+    for (const json& item : items) {
+        const auto x = arg<std::int32_t>(item, "x");
+        const auto y = arg<std::int32_t>(item, "y");
+        const auto width = arg<std::int32_t>(item, "width");
+        const auto height = arg<std::int32_t>(item, "height");
+        // A rectangle that covers nothing, such as that of a hidden element, keeps nothing.
+        if (width > 0 && height > 0) keep.emplace_back(x, y, width, height);
+    }
+    return keep;
+}
+
 json position_json(std::int32_t x, std::int32_t y) {
     return {{"x", x}, {"y", y}};
 }
@@ -168,7 +187,12 @@
      }},
     {"window|set_ignore_cursor_events",
      [](ShellEnv& env, const json& a) -> json {
-         window_of(env).set_ignore_cursor_events(arg<bool>(a, "ignore"));
+         // The window is looked up before the arguments are read, so its error comes first.
+         MainWindow& window = window_of(env);
+         const auto ignore = arg<bool>(a, "ignore");
+         // `keep` names the parts that still take the mouse during pass-through (X11 only).
+         // Without pass-through the whole window takes it, so `keep` is not read then.
+         window.set_ignore_cursor_events(ignore, ignore ? keep_arg(a) : std::vector<QRect>{});
          return nullptr;
      }},
     {"window|start_dragging",
